When two requests of one client save to the same saveTo path at the same time, they share one temporary file. One can then overwrite, rename or delete what the other is still writing. The saved file may mix two answers, and a good download may be reported as failed. Each request should save independently, so that saveTo holds one complete answer. An empty 200 body should also replace saveTo only by a rename, as other saved bodies do, because today it truncates the file in place. Error texts may name the new temporary path.

A body that goes to saveTo is collected first in a file beside it. OnBody builds that file's name from saveTo plus ".part" and opens it with "wb" when the first bytes arrive. Completed closes it and renames it to saveTo. This is sound for a single transfer, but the name depends on saveTo alone, so two running transfers with the same saveTo write to the same file.

Take two requests with ids 4 and 5, both with saveTo "a.bin", where the body of 4 is 10 bytes long and the body of 5 is 6 bytes long. Under the present lines, transfer 4 opens "a.bin.part" and then transfer 5 opens it too, which truncates it. Suppose 4 completes first. Its fclose writes out 10 bytes, the rename moves the file to "a.bin", and the answer has status 200.

Transfer 5 still holds its own FILE on that same file, which on a POSIX system is now "a.bin" itself. When 5 completes, its fclose writes 6 bytes over the start of "a.bin", so the file holds 6 bytes of one answer followed by 4 bytes of the other. The rename for 5 then fails, because "a.bin.part" no longer exists. Its answer gets status 0 and a "cannot move" error, although the network delivered everything.

Discard has the same weakness. It removes partPath whenever that path is set, without any way to know that another transfer writes there. If 5 fails while 4 is still running, the removal takes the file away from 4, and the rename for 4 fails later. A cancelled transfer probably ends through Discard as well, so cancelling one of two such downloads would damage the other.

The cause is the name, so I put the transfer's id into it. Transfer 4 writes "a.bin.4.part" and transfer 5 writes "a.bin.5.part". The ids should be unique within a client, since Send returns one for every request so that Cancel can address it. With the same two requests, each fclose and each rename then touches only the transfer's own file. Both answers get status 200, and "a.bin" holds the complete body of whichever transfer was renamed last.

I considered keeping the ".part" name and letting the second request wait until the first has ended. That would need a waiting list and would hold back a download for a reason that the caller does not see. Another way is to compare saveTo with the paths of the running transfers and to choose a different name only on a clash. Two spellings of one path, such as "a.bin" and "./a.bin", would slip through that comparison, whereas the id separates them without any comparison.

The second fault concerns an empty 200 body. No bytes reach OnBody, so no temporary file exists, and Completed opens saveTo directly with "wb". This truncates the former content in place, while the header promises that a 200 body is written under a temporary name and renamed once complete. Anything that has the old file open at that moment sees it become empty, which does not happen when a file is renamed over it on a POSIX system.

I therefore let Completed create the temporary file itself when the code is CURLE_OK, the status is 200, saveTo is set and no file is open. The file is closed at once and takes the same rename as any other body. The separate branch for empty bodies can then go. For request 7 with saveTo "b.bin", the present lines empty "b.bin" directly, whereas the new ones create an empty "b.bin.7.part" and rename it to "b.bin".

Opening now happens in two places and closing in two, so I give Transfer the small functions OpenPart and ClosePart. OpenPart sets fileFailed when fopen fails, and ClosePart does so when fclose fails. Completed has to create and close the file before it tests fileFailed, so that a failure for an empty body follows the existing error path. In Discard, ClosePart may set fileFailed too, but by then the transfer has already failed or is being thrown away, so the flag should no longer matter.

Callers can notice a few details. The "cannot write" and "cannot move" errors quote the temporary path, so they now contain the id. For an empty body, a failed open used to name saveTo and will name the temporary file instead. An empty body also needs permission to create a file in the directory, which a body with content needs already. The wording around the path stays, and so does status 0 on failure.

The numbered name has a cost: if the process dies during a download, the next attempt no longer reuses the leftover file unless its id happens to be the same. I accept that, because the leftover never stands under the name saveTo, and damage to a running download is worse. Ids are probably counted per client, so two clients could still pick the same name, but the desktop hooks install a single client for the process. When two transfers save to one path, the last rename still decides the content, and I leave that order alone.

A test should send two requests with the same saveTo and bodies of different lengths, overlap them, and check that both answers have status 200 and that the file equals one whole body. A second test should cancel one of two such requests and expect the other to be saved intact. A third should save an empty 200 body over an existing file and expect an empty file with no temporary file left beside it. In the failing case, where the directory does not exist, it should expect status 0 and a "cannot write" error.

@@ -4,7 +4,8 @@
  * kept in running_, and reaches finished_ through Finish, from where Poll delivers and deletes it.
  * One thread at a time owns a Transfer, so its fields need no lock; mutex_ guards the queues, the
  * cancelled ids and the counters that both threads use. The worker starts with the first Send and
- * is joined in the destructor.
+ * is joined in the destructor. A body for saveTo grows in a part file that belongs to one Transfer
+ * alone, and a rename puts it into place once it is complete.
  */
 #include "engine/net/desktop/CurlHttpClient.h"
 
@@ -42,6 +43,23 @@
     ~Transfer() {
         if (file) std::fclose(file);
         ReleaseCurl();
+    }
+    // Creates the file beside saveTo that holds the body until it is complete. The id keeps
+    // transfers with the same saveTo apart: for "a.bin", the transfers 4 and 5 write to
+    // "a.bin.4.part" and "a.bin.5.part". False, with fileFailed set, when it cannot be opened.
+    bool OpenPart() {
+        partPath = request.saveTo;
+        partPath += "." + std::to_string(id) + ".part";
+        file = std::fopen(partPath.c_str(), "wb");
+        if (!file) fileFailed = true;
+        return file != nullptr;
+    }
+    // fclose writes out the last buffered bytes, so a full disk may show only here. Does nothing
+    // when no part file is open.
+    void ClosePart() {
+        if (!file) return;
+        if (std::fclose(file) != 0) fileFailed = true;
+        file = nullptr;
     }
     // On the worker, the only thread that touches curl handles.
     void ReleaseCurl() {
@@ -91,15 +109,7 @@
     // The body of another answer, such as a 404, stays in memory where the callback can read it,
     // and saveTo is left untouched.
     if (!t->request.saveTo.empty() && t->statusAtBody == 200) {
-        if (!t->file) {
-            t->partPath = t->request.saveTo;
-            t->partPath += ".part";
-            t->file = std::fopen(t->partPath.c_str(), "wb");
-            if (!t->file) {
-                t->fileFailed = true;
-                return 0;
-            }
-        }
+        if (!t->file && !t->OpenPart()) return 0;
         if (std::fwrite(data, 1, len, t->file) != len) {
             t->fileFailed = true;
             return 0;
@@ -259,12 +269,12 @@
         char* url = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
         if (url) t->response.effectiveUrl = url;
-        if (t->file) {
-            // fclose writes out the last buffered bytes, so a full disk may show only here.
-            // Closing also has to come before the rename.
-            if (std::fclose(t->file) != 0) t->fileFailed = true;
-            t->file = nullptr;
-        }
+        // An empty 200 body never reaches OnBody. Its part file is created here, so that it
+        // replaces saveTo by the same rename as any other body.
+        if (code == CURLE_OK && status == 200 && !t->request.saveTo.empty() && !t->file)
+            t->OpenPart();
+        // Closing has to come before the rename, and before fileFailed is tested.
+        t->ClosePart();
         if (code != CURLE_OK || t->fileFailed) {
             // Tested first because an abort by OnBody arrives here as a general write error, which
             // would hide the real reason.
@@ -281,10 +291,11 @@
             // Set only on this path, so an answer that was cut short keeps status 0 and Answered
             // stays false.
             t->response.status = status;
-            if (t->file == nullptr && !t->partPath.empty()) {
+            if (!t->partPath.empty()) {
                 std::error_code ec;
                 // The error_code overload does not throw; an exception leaving the worker thread
-                // would end the process. Until this rename, saveTo keeps its former content.
+                // would end the process. Until this rename, saveTo keeps its former content. When
+                // several transfers save to one path, the last rename decides what it holds.
                 std::filesystem::rename(t->partPath, t->request.saveTo, ec);
                 if (ec) {
                     t->response.status = 0;
@@ -292,23 +303,14 @@
                         "cannot move " + t->partPath.string() + " into place: " + ec.message();
                     Discard(t);
                 }
-            } else if (!t->request.saveTo.empty() && status == 200) {
-                // An empty 200 body: the file is empty, but still complete.
-                std::FILE* f = std::fopen(t->request.saveTo.c_str(), "wb");
-                if (!f || std::fclose(f) != 0) {
-                    t->response.status = 0;
-                    t->response.error = "cannot write " + t->request.saveTo.string();
-                }
             }
         }
         Finish(t);
     }
 
+    // Removes the part file of this transfer; another one with the same saveTo keeps its own.
     void Discard(Transfer* t) {
-        if (t->file) {
-            std::fclose(t->file);
-            t->file = nullptr;
-        }
+        t->ClosePart();
         if (!t->partPath.empty()) {
             std::error_code ec;
             std::filesystem::remove(t->partPath, ec);
